The text helper tests say nothing about changing letter case, trimming blanks, splitting a text at a separator, or turning character codes into text. A regression there, such as a dropped empty part or an umlaut left in the wrong case, would go unnoticed here. Pin the documented results of these helpers, including umlauts, empty parts and character codes outside the single-byte range.

The opening comment lists what these tests pin, and the list ends at summing bytes. The header also declares LowerText, UpperText, TrimBlanks, CharCodesToText and two overloads of SplitText, and none of them is in that list. Each has a documented result that is easy to break. The header says nearly every part of the program calls these small helpers, so a silent change in one of them would probably surface far from its cause.

I add one short test per group behind the checksum test and extend the opening comment to match. Direct EXPECT_EQ lines suit these helpers better than a struct table, because each group has only a few inputs and the split results are vectors of different lengths. The helpers themselves stay as they are, so I take each expected value from the declared contract and not from a guess about the implementation. Where the contract is vague, for example whether a tab counts as a blank, I add no check.

For letter case the interesting input is an umlaut, since the opening comment says the std::string cases hold single-byte Windows-1252 text. UpperText of "\xE4pfel 7!" has to give "\xC4PFEL 7!", and LowerText has to take that back. An ASCII-only implementation would leave the first byte at 0xE4, and the new check would catch it. The digit and the exclamation mark show that other characters pass through. For TrimBlanks, "  a b  " gives "a b", so the inner blank survives, and a text made only of blanks becomes empty.

Splitting is where empty parts get lost most easily. "a;;b" split at ';' has to give three parts, the middle one empty, and an empty text gives one empty part instead of an empty vector. Today a SplitText that skipped empty parts would return two parts for "a;;b" without any check in the listed areas noticing; with the new test that input fails. The overload with a longer separator needs its own inputs: "a--b-c" split at "--" gives "a" and "b-c", because a single '-' is not the separator, and an empty separator leaves "a--b" whole. The expected vectors with several elements need parentheses around them, since the macro would otherwise read the commas inside the braces as argument separators.

CharCodesToText turns "97:98:99" into "abc". Codes outside 0 to 255 are no character of the page and are left out, so "97:256:98" has to give "ab". A plain narrowing cast would turn 256 into a NUL byte between the two letters, which is why I use the first value past the range. I also pin 255 itself, which must still yield the byte 0xFF, so both sides of the upper limit are covered.

@@ -1,6 +1,7 @@
 /*
  * Pins small text helpers against tables of inputs and results: filling placeholders, replacing
- * and counting, cutting ends, unifying line ends, reading numbers and times, and summing bytes.
+ * and counting, cutting ends, unifying line ends, reading numbers and times, summing bytes,
+ * changing case, trimming blanks, splitting, and turning character codes into text.
  * The std::string cases hold single-byte Windows-1252 text, so an umlaut is one char there and
  * case folding has to cover it. The tests are independent of one another and call the helpers
  * directly.
@@ -159,5 +160,35 @@
   EXPECT_EQ(TextChecksum("\xE9", 0), 0xE9);  // bytes count unsigned
 }
 
+// Both directions go through the code page, so an umlaut changes along with the plain letters.
+TEST(LetterCaseTest, CoversUmlauts) {
+  EXPECT_EQ(UpperText("\xE4pfel 7!"), "\xC4PFEL 7!");
+  EXPECT_EQ(LowerText("\xC4PFEL 7!"), "\xE4pfel 7!");
+}
+
+TEST(TrimBlanksTest, InnerBlanksStay) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// Two separators in a row hold an empty part between them, and an empty text is one empty part.
+TEST(SplitTextTest, KeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitText("a;b", ';'), (Parts{"a", "b"}));
+  EXPECT_EQ(SplitText("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(SplitText("", ';'), Parts{""});
+  // A longer separator counts only as a whole, and an empty one splits nothing.
+  EXPECT_EQ(SplitText("a--b-c", "--"), (Parts{"a", "b-c"}));
+  EXPECT_EQ(SplitText("a--b", ""), Parts{"a--b"});
+}
+
+// 255 is the last code of the page; 256 is left out and does not wrap to a NUL.
+TEST(CharCodesToTextTest, LeavesOutCodesBeyondThePage) {
+  EXPECT_EQ(CharCodesToText("97:98:99"), "abc");
+  EXPECT_EQ(CharCodesToText("255"), "\xFF");
+  EXPECT_EQ(CharCodesToText("97:256:98"), "ab");
+}
+
 }  // namespace
 }  // namespace qen
